The simulated board's end of the pseudo-terminal does not do its writes reliably. StopReadingAndFillLine promises a line on which a host write would block, but it stops at the first refused write. A signal can cause that refusal, and the kernel can make room again just afterwards. Send and the board's replies are each written once with the result ignored, so an interrupted or short write loses bytes silently. The line should be full and stay full, and interrupted or short writes should be completed. The fill may take some tens of milliseconds. A device told to vanish on answering should do so only once its answer is fully written.

The device has three places where it writes to the terminal, and each of them treats a single `::write` as if it either worked completely or did not matter. `Send` stores the result in a `[[maybe_unused]]` variable, `OnReadable` does the same with the board's reply, and `StopReadingAndFillLine` loops only while the result is positive. None of them looks at `errno`, so an interrupted call is indistinguishable from a real refusal.

The fill matters most, because a test builds its premise on it. The loop writes chunks of 4096 zero bytes until a write is no longer positive, then single bytes until that also stops. The descriptor is opened with `O_NONBLOCK`, so the expected end is -1 with `EAGAIN`. However, -1 with `EINTR` ends the loop in the same way. If that happens in the single-byte pass, the function closes the descriptor and returns with room still left in the queue.

There is a second way to end up with room, and it needs no signal. A pseudo-terminal does not hold everything in one flat buffer: the kernel may pass queued bytes on towards the reading end a little after the write that queued them. That frees space on the writing side even though nobody reads the master. So a refused write shows that the line is full at that instant, not that it will still be full when the host writes. This depends on kernel scheduling, so it would probably appear as an occasional wrong result rather than a steady one.

Suppose the single-byte pass gets its `EAGAIN`, and the kernel then moves 300 bytes on. Under the present lines the function has already returned, and a 26-byte frame from the host goes straight into the freed space, so the blocked-write case is not exercised at all. Under the new lines the function sleeps 20 ms and fills again. That round writes the 300 bytes and returns true, so there is another 20 ms sleep and another round. If that round is refused at once, it returns false and the line counts as full.

For `Send`, take the one-byte vector holding `kReadyByte`, which the serial port test sends. If a signal interrupts the write before anything is transferred, `::write` returns -1 with `EINTR`, the value is dropped, and the host never gets the byte. The test would then wait for something that was never sent. With the new helper the same call is repeated and the byte goes out. For a longer vector, say 10 bytes of which 4 are accepted, the present code loses the last 6, while the new code continues from the fifth byte.

I put the retry in one small function, `WriteSome`, which repeats a write only on `EINTR` and otherwise returns what `::write` returned. `WriteAll` builds on it for `Send` and the reply, and `FillUntilRefused` builds on it for the fill. The two callers need different endings: a message is finished when its bytes are gone, whereas the fill is finished when nothing more is accepted. Sharing only the lowest step keeps both loops short. `WriteAll` gives up on any other error or on a zero result, so writing to a closed descriptor ends immediately instead of spinning.

For the settling I considered `poll` with `POLLOUT`, but it has two drawbacks. A signal can cut the wait short, and I would be relying on the terminal's readiness report agreeing exactly with what a write accepts. Sleeping and then trying a real write tests the very thing the host will run into. `std::this_thread::sleep_for` is also not cut short by a signal. The price is at least 20 ms per call, and usually 40 ms if the second round finds some room, which is acceptable in a helper that sets up a stalled line.

The first fill's result is deliberately ignored, and at least one sleep always follows it. If the line happened to be full already when the function was called, stopping on an empty first round would skip the settling altogether. The loop ends because the notifier is disabled before it starts, so this device does not drain the master meanwhile, and the kernel's buffers are finite. If opening the terminal fails, the writes are refused at once and the function returns after one sleep with nothing filled, much as it does now.

In `OnReadable` the result of writing the reply now has a use. The comment there says that the host has the answer when the device goes away, yet the condition only checks that a reply existed. I make it depend on the reply having been written in full. When the write succeeds, the 50 ms timer starts exactly as before. When it fails, the device does not pretend to have answered, and `vanishOnAnswer` stays set for a later reply. An empty reply still starts nothing.

The public functions keep their signatures, so the callers compile unchanged. The existing test that stalls the line and then calls `ResumeReading` already covers the path that matters: the frame must still arrive whole afterwards, behind slightly more filler than before. The filler stays zero, so it cannot be mistaken for the 0x02 that `FirstFrame` searches for. A sharper test could open the terminal non-blocking after `StopReadingAndFillLine`, wait a moment, and check that a one-byte write fails with `EAGAIN`. Interrupted writes are hard to provoke on demand, so I would rely on the retry loop being small enough to verify by reading.

@@ -5,12 +5,52 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
+#include <thread>
 
 #include "devsim/raw_pty.h"
 #include "model/protocol.h"
 
 namespace ctrlprog::testing {
+
+namespace {
+
+// How long a filled line is left alone before it is tried again.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// One write, repeated when a signal interrupts it; returns what ::write does.
+ssize_t WriteSome(int fd, std::span<const uint8_t> bytes) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`, in as many pieces as it takes; false when the terminal refuses some.
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = WriteSome(fd, bytes);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes zeros to the non-blocking `fd` until not even one byte more is taken; tells whether
+// any was.
+bool FillUntilRefused(int fd) {
+  const std::vector<uint8_t> filler(4096, 0x00);
+  bool wrote = false;
+  for (size_t chunk : {filler.size(), size_t{1}}) {
+    while (WriteSome(fd, {filler.data(), chunk}) > 0) wrote = true;
+  }
+  return wrote;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(Behaviour behaviour, std::string link)
     : behaviour_(behaviour),
@@ -32,7 +72,7 @@
 }
 
 void PtyDevice::Send(const std::vector<uint8_t>& bytes) {
-  [[maybe_unused]] const ssize_t w = ::write(master_, bytes.data(), bytes.size());
+  WriteAll(master_, bytes);
 }
 
 void PtyDevice::StopReadingAndFillLine() {
@@ -40,11 +80,12 @@
   // The slave end is the host's side of the same line: what is written here waits in the queue
   // the host's writes go to.
   const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-  const std::vector<uint8_t> filler(4096, 0x00);
-  for (size_t chunk : {filler.size(), size_t{1}}) {
-    while (::write(fd, filler.data(), chunk) > 0) {
-    }
-  }
+  FillUntilRefused(fd);
+  // The kernel may still be passing queued bytes on, which makes room again: the line is full
+  // once it takes nothing more after a rest.
+  do {
+    std::this_thread::sleep_for(kSettleTime);
+  } while (FillUntilRefused(fd));
   ::close(fd);
 }
 
@@ -80,10 +121,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   std::vector<std::string> report;
   const std::vector<uint8_t> reply = board_.Receive({buf, static_cast<size_t>(n)}, now, report);
-  if (!reply.empty()) [[maybe_unused]]
-    ssize_t w = ::write(master_, reply.data(), reply.size());
+  const bool answered = !reply.empty() && WriteAll(master_, reply);
   // Gone a moment after answering: the host has the answer and is about to send the frame.
-  if (behaviour_.vanishOnAnswer && !reply.empty()) {
+  if (behaviour_.vanishOnAnswer && answered) {
     behaviour_.vanishOnAnswer = false;
     QTimer::singleShot(50, &lifetime_, [this] { Vanish(); });
   }
